When the operator removes a line from the cart, the line leaves the list at once, but `contagem` keeps counting it until the server's sale comes back without it. With commands queued, the panel can say "3 itens" above two lines for a while.

The count should cover the lines that are staying, be empty when the last ones are leaving, and go back up if the server kept a line. `vendaChanged` should announce the count when a removal is asked for and when a kept line returns. `temItens` should keep describing the sale itself.

The panel has two sources for what it shows. The rows come from `m_linhas`, where `remover` marks a line through `marcarRemocao` so that it starts leaving before the server has answered. The count comes from the session: `contagem` takes the size of `vendaAtual()->itens` and never consults the marks. Between the tap and the read-back of the sale the two disagree, because the session still holds a line that the operator no longer sees.

With a sale of lines 1, 2 and 3, `remover(2)` marks line 2 and emits `remocaoPedida(2)`, yet `contagem` still returns "3 itens". The wait is not always short. With a `SaleCommandQueue` set, the removal may stand behind other commands, and an earlier command's refresh can bring line 2 back in the sale while the model keeps it marked. A sale with a single line is the plainest case: the list is emptying and the text still says "1 item".

The fix is to count the lines of the sale whose code is not marked. `CartLinesModel` already offers `removendo(cod)` as a const query, so a small file-local function can take the session and the model and return that number. I put it in an anonymous namespace because both `contagem` and `aoTerminarComandos` need it, and neither the class nor the model has to declare anything new. Lines 1, 2 and 3 with line 2 marked then give 2, so the text becomes "2 itens"; the single marked line gives 0.

I considered counting the rows of `m_linhas` instead, but the model's `count()` includes marked rows, so it would give the same wrong number. Taking the line out of the session's sale early is worse: the session holds what the server last said, and other screens probably read it. Keeping a separate counter of pending removals would duplicate the marks and could drift from them when a refresh drops a line.

Zero becomes a possible value inside `contagem`, which the present comment rules out because `temItens` is checked first. That guard is no longer enough, since a sale can have lines that are all leaving. I replace it with a check on the number itself and return an empty text, which also covers a missing session or sale because the helper returns 0 for both. The singular and plural wording stays as it is, and a line of 3 units still counts once.

`temItens` keeps its meaning. It says whether the sale has lines, and until the server drops them it does; controls bound to it are probably about the sale rather than about the list. Switching it off on the tap would claim that the sale is empty when the removal may still fail. I leave the total alone for the same reason: it is the server's amount, and subtracting a line locally would be guessing at money. A comment on `temItens` records the difference, because next to the new count it could look like an oversight.

A correct getter is not enough, because bindings read `contagem` again only when `vendaChanged` is emitted. Marking a line does not touch the session, so `remover` has to emit it. I emit it after the mark succeeds and before `remocaoPedida`. A host may handle the request directly and refresh the sale inside that emit, and the count should already have been announced by then. A second tap on a line that is already leaving still returns early, so it announces nothing.

The other moment is the queue becoming idle. `aoTerminarComandos` clears the marks of lines that the server kept, and the count rises without any change in the session. I compare the number before and after `desmarcarRestantes` and emit only when they differ, so the usual case, where the removed lines are already gone from the sale, causes no extra evaluation. If the server keeps line 2, the text goes from "2 itens" back to "3 itens" together with the returning row.

A refresh needs no extra emit. In `setContext`, `acompanharVenda` is connected to `vendaAtualChanged` ahead of the `vendaChanged` signal, so the rows and their marks are settled before bindings read the count. That order now matters to the text as well as to the rows, so I extend the comment there. Without a queue, a removal that fails and triggers no refresh would leave the count lowered, but the line stays marked in that case too, so the text and the list still agree.

A test should start from three lines with a queue set, call `remover(2)` and expect "2 itens", one `vendaChanged` and `temItens` still true. A repeated `remover(2)` should add no signal. Refreshing the sale with line 2 still in it while the queue is busy should keep "2 itens", and letting the queue go idle should give "3 itens" with one more `vendaChanged` beyond the refresh's own. A one-line sale should give an empty text after the tap.

@@ -5,7 +5,26 @@
 #include "screens/common/SaleCommandQueue.h"
 #include "screens/shell/AppContext.h"
 
+#include <algorithm>
+
 namespace tarvio::screens {
+
+namespace {
+
+// How many of the sale's lines are staying. A line marked for removal is already leaving the list,
+// although the session's sale holds it until the server's answer has been read back. 0 without a
+// session or an open sale.
+qsizetype linhasQueFicam(const client::SessionStore* session, const CartLinesModel& linhas)
+{
+    if (!session || !session->vendaAtual())
+        return 0;
+    const QList<client::ItemVenda>& itens = session->vendaAtual()->itens;
+    return std::count_if(itens.cbegin(), itens.cend(), [&linhas](const client::ItemVenda& item) {
+        return !linhas.removendo(item.cod);
+    });
+}
+
+} // namespace
 
 CartPanelViewModel::CartPanelViewModel(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +52,8 @@
     m_session = store;
     if (store) {
         // Connected before vendaChanged on purpose: direct connections run in the order they were
-        // made, so the line model is already up to date when bindings read the sale again.
+        // made, so the line model is already up to date when bindings read the sale again. The count
+        // needs this too, as it leaves out the lines the model has marked.
         connect(store, &client::SessionStore::vendaAtualChanged, this, &CartPanelViewModel::acompanharVenda);
         connect(store, &client::SessionStore::vendaAtualChanged, this, &CartPanelViewModel::vendaChanged);
         // The code shown depends on the sale's code and the contingency state as well as on the
@@ -77,9 +97,14 @@
 // they are cleared only when it is idle.
 void CartPanelViewModel::aoTerminarComandos()
 {
+    if (!m_fila || m_fila->ocupado())
+        return;
     // Every removal has been answered and the sale read back: a line still there was kept by the server.
-    if (m_fila && !m_fila->ocupado())
-        m_linhas.desmarcarRestantes();
+    const qsizetype antes = linhasQueFicam(m_session, m_linhas);
+    m_linhas.desmarcarRestantes();
+    // A kept line counts again. The session did not change, so nothing else would announce it.
+    if (linhasQueFicam(m_session, m_linhas) != antes)
+        emit vendaChanged();
 }
 
 void CartPanelViewModel::remover(qint64 coditm)
@@ -87,6 +112,9 @@
     // A second click on a line already leaving stops here, so one removal asks the server once.
     if (!m_linhas.marcarRemocao(coditm))
         return;
+    // The count leaves this line out from now on. Announced before the request, because a host may
+    // refresh the sale while it handles remocaoPedida.
+    emit vendaChanged();
     emit remocaoPedida(coditm);
 }
 
@@ -99,16 +127,18 @@
 
 bool CartPanelViewModel::temItens() const
 {
+    // About the sale, not the list: a line being removed still belongs to the sale until the server
+    // drops it, so this can be true while contagem is already empty.
     return m_session && m_session->vendaAtual() && !m_session->vendaAtual()->itens.isEmpty();
 }
 
 QString CartPanelViewModel::contagem() const
 {
-    if (!temItens())
+    // Counts lines: one line of 3 units gives "1 item". Lines being removed are left out, so zero
+    // also occurs while the last lines of a sale are leaving.
+    const qsizetype n = linhasQueFicam(m_session, m_linhas);
+    if (n == 0)
         return {};
-    // Counts lines: one line of 3 units gives "1 item". Zero cannot occur here, as temItens has
-    // ruled it out.
-    const qsizetype n = m_session->vendaAtual()->itens.size();
     return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
 }
 
